The tub in the baby bath looks mechanical. The five floating toys only slide up and down on one shared one-second beat, the surface of the full tub never moves, and the soap and shampoo bubbles are copies of one picture each, all facing the same way. Make it livelier: the toys should also rock gently from side to side, out of step with one another, the water surface should drift slightly around its place, and neighbouring bubbles should differ in orientation. The toys' bobbing, the bubbles' places and scales, and the way rubbing works must stay as they are.

The stiffness comes from how little each part of the tub is told to do. `Bob` gives a floating toy one endless sequence: 10 up or down in 1 s, then the same distance back. The toys at index 0 and 3 go up first and the other three go down first, but all five turn round at the same moments. With no change of angle, they read as pictures on a lift rather than as things in water.

The water surface, `Tub_Shadows[3]`, is only hidden during set-up and gets no movement there. Once it is shown, the toys bob over a surface that stands still. The bubbles have a different problem: 27 sprites share "soap_bubble.png" and 12 share "sampoo_bubble.png", and every copy is made in the same orientation, so a covered baby shows one picture stamped many times.

For the toys I leave `Bob` exactly as it is and run a second action, `Rock`, beside it. Folding the rocking into `Bob` with a spawn would tie both movements to one period, which is the very regularity I want to break. Two separate endless actions can have separate lengths, and they do not disturb each other, because one changes the position and the other only the rotation.

Each toy gets its own lean and swing time from a small table, `kToyRocking`. The swings last 1.3, 1.7, 1.1, 1.5 and 1.9 s, so no two toys share a beat and none matches the 1 s of a bob. The leans are between 4 and 6 degrees, and two of them are negative so that those toys tip the other way first. I prefer fixed values to random ones because the scene then plays the same way each time and can be tested.

The first toy shows the difference. After 0.5 s it is 5 above its place and upright today; with the rocking it is still 5 above its place but leans by about 1.9 degrees. After 1.3 s the bob has gone up 10 and come back 3, so the toy is 7 above its place both before and after the change, while its angle goes from 0 today to the full 5 degrees. After 2.6 s it leans 5 degrees the other way, and the bob is 6 up in its second round.

The rocking uses `rotate_to` with absolute angles rather than `rotate_by`. An endless pair of relative turns might collect rounding errors and leave a toy slightly tilted after a long session, whereas absolute targets start afresh at every swing. The one irregularity is the first swing, which covers only half the way because it begins upright. The toys start their actions while hidden, and the pipe and the baby come before them in the activity, so the player should not see it.

The surface gets `Drift`: 4 to the right in 2 s, 8 to the left in 4 s, and 4 to the right in 2 s. It is therefore 4 right of its place after 2 s, back on it after 4 s, 4 left after 6 s and home again after 8 s, at a constant speed. The three moves add up to zero, so repeating them does not carry the surface away. I keep the distance small because the picture has to stay inside the tub's outline, and I would still look at its edges on screen. Like the toys, the surface starts moving while hidden, so whatever shows it later needs no extra call.

Only the surface drifts, not the water below it. `Tub_Shadows[2]` is handed to the pipe parts and grows from scale 0 when the tub fills, so it already has a movement driven from elsewhere. Adding an endless action to that node would mix two owners for a very small visual gain.

For the bubbles I use mirroring and not rotation or movement. Rubbing probably compares the tool's probe with each bubble's box, and a rotated or moving bubble would have a different box, which would alter how much rubbing the bath needs. A mirrored sprite keeps its place, its scale and, since it is anchored at its centre, its box. The flip is also stored apart from the scale, so growing a bubble from scale 0 does not undo it.

`Mirror_Copy` derives the orientation from the index: odd copies are flipped left to right, and copies whose index modulo 4 is 2 or 3 are flipped top to bottom. Index 0 stays as drawn, index 1 is flipped sideways, index 2 is flipped vertically and index 3 both ways, then the pattern repeats. Index 5, for example, is unflipped today and becomes flipped sideways only. Consecutive entries never match, and since consecutive places are probably close together on the baby, neighbours will mostly differ.

Nothing outside this set-up has to change. The toys and the surface are still made hidden in the same order, and no new nodes join the scene, so drawing order is unaffected. The visible differences for other code are that a floating toy now runs two actions, the surface runs one, the toys' rotation is no longer constantly 0, and some bubbles report a flip. It still has to be checked that no handler stops the toys' actions and expects them upright, or compares the surface with its exact place while it drifts.

A test should build the scene and check that each floating toy has two running actions and the surface has one. After advancing the clock, it should find each toy's angle within its own lean, its height following the old bob, and the surface no more than 4 from its place and back on it after 8 s. For the bubbles it should check the first four orientations in both sets, and that the places and the starting scale of 0 are unchanged. Among the 27 soap bubbles, 13 are flipped sideways and 13 vertically; among the 12 shampoo bubbles, 6 are flipped each way.

@@ -5,6 +5,11 @@
  * place, and the handlers of the steps slide them in by the same 500, so the two distances must
  * agree. The rows, probes, bars and reveals meet through the shared members, which is why the
  * order in init matters.
+ *
+ * The tub also moves by itself: the floating toys bob and rock, and the water's surface drifts. These
+ * actions run forever from the set-up on, also while their nodes are hidden, so a handler only has
+ * to show the node. The bubbles stay still, as rubbing needs them at their places, and are mirrored
+ * in turn instead so that they do not all look alike.
  */
 #include "game/activities/baby_bath/baby_bath_view.h"
 
@@ -23,12 +28,48 @@
 // A node made 500 right of (or left of, for a negative shift) the place it slides to.
 void Shift(Node* n, float dx) { n->set_position(n->position() + DP(dx, 0)); }
 
+// Mirrors the i-th copy of a picture that is shown many times: every second copy left to right,
+// and the last two of every four top to bottom, which gives four looks in turn. A copy is mirrored
+// about its centre, so its place, its scale and its box stay the same.
+void Mirror_Copy(Node* n, int i) {
+  n->set_flip_x(i % 2 == 1);
+  n->set_flip_y(i % 4 >= 2);
+}
+
 // A floating toy bobs by 10 in 1 s and back, forever: toys 1 and 4 up first, the others down.
 Act Bob(int k) {
   // k counts from 0, so toys 1 and 4 are 0 and 3. The second move is the exact opposite of the
   // first, so a toy is back at its start every 2 s and does not drift.
   const float dy = k == 0 || k == 3 ? 10.0f : -10.0f;
   return act::repeat_forever(act::sequence(act::move_by(1, DP(0, dy)), act::move_by(1, DP(0, -dy))));
+}
+
+// How a floating toy rocks.
+struct Rocking {
+  float lean;   // degrees to each side; a negative one leans to the left first
+  float swing;  // seconds from one side to the other
+};
+
+// By toy number - 1. No two swings are equal and none lasts the 1 s of a bob's move, so the toys
+// keep out of step with each other and with their own bobbing.
+constexpr Rocking kToyRocking[5] = {{5, 1.3f}, {-4, 1.7f}, {6, 1.1f}, {-5, 1.5f}, {4, 1.9f}};
+
+// A floating toy rocks from side to side, forever. It runs beside Bob: this one only turns the toy
+// and Bob only moves it.
+Act Rock(int k) {
+  // Both ends are absolute angles, so rounding cannot add up and leave a toy tilted. The very first
+  // swing starts upright and covers half the way.
+  const Rocking& r = kToyRocking[k];
+  return act::repeat_forever(act::sequence(act::rotate_to(r.swing, r.lean), act::rotate_to(r.swing, -r.lean)));
+}
+
+// The water's surface drifts by 4 to the right and to the left of its place, once in 8 s, forever.
+Act Drift() {
+  // The three moves add up to nothing, so the surface is back at its place after each round. The
+  // middle one is twice as long in both distance and time, which keeps the speed the same.
+  const float side = 4;
+  return act::repeat_forever(act::sequence(act::move_by(2, DP(side, 0)), act::move_by(4, DP(-2 * side, 0)),
+                                           act::move_by(2, DP(side, 0))));
 }
 
 }  // namespace
@@ -75,14 +116,20 @@
   // handlers only show the surface.
   Tub_Shadows[2]->set_scale(0, 0);
   Tub_Shadows[3]->set_visible(false);
+  // Only the surface drifts; the water below it belongs to the pipe parts, which make it grow.
+  Tub_Shadows[3]->run(Drift());
   Pipe_Parts.Water = Tub_Shadows[2];
   Make_Series(this, {.members = Floating_Toys, .format = "use_toy_0%d.png", .at = {}, .per_axis = true,
                      .shown = false, .z = 4, .places = kFloatPoints});
   // This replaces the scale that the series gave, so the design's factors are multiplied in again
   // to make the toy 0.7 of its size on both axes.
   Floating_Toys[3]->set_scale(Design_ScaleX() * 0.7f, Design_ScaleY() * 0.7f);
-  // The bobbing starts while the toys are hidden; Toy_In only has to show them.
-  for (int k = 0; k < 5; ++k) Floating_Toys[k]->run(Bob(k));
+  // The bobbing and the rocking start while the toys are hidden; Toy_In only has to show them. They
+  // are two runs and not one, since their rounds differ in length.
+  for (int k = 0; k < 5; ++k) {
+    Floating_Toys[k]->run(Bob(k));
+    Floating_Toys[k]->run(Rock(k));
+  }
   const Sprite_Row rows[] = {{&Sunlight, "sunlight.png", {384, 512}},
                              {&Carpet, "carpet.png", {393.6f, 204.6f}},
                              {&Shower.Shower, "shower_button.png", {694.79895f, 900.506897f}}};
@@ -115,12 +162,18 @@
 void Baby_Bath_View::Make_Bubbles_And_Rings() {
   // Scale 0 keeps the bubbles unseen although they are made visible; rubbing and Reveal_All bring
   // them out by scale.
-  for (int i = 0; i < 27; ++i) Make_Sprite(this, {&Soap_Bubbles[i], "soap_bubble.png", kSoapBubbles[i], 0, true, true, 4});
+  // The mirroring is kept apart from the scale, so it lasts when they grow.
+  for (int i = 0; i < 27; ++i) {
+    Make_Sprite(this, {&Soap_Bubbles[i], "soap_bubble.png", kSoapBubbles[i], 0, true, true, 4});
+    Mirror_Copy(Soap_Bubbles[i], i);
+  }
   const Sprite_Row shampoo[] = {{&Shampoo_Foam, "sampoo.png", {379.2f, 737.4f}, 0, false, true, 5},
                                 {&Shampoo_Drop, "sampoo_drop.png", {382.8f, 795.9f}, 1, false, false, 5}};
   Make_Sprites(this, shampoo);
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < 12; ++i) {
     Make_Sprite(this, {&Shampoo_Bubbles[i], "sampoo_bubble.png", kShampooBubbles[i], 0, true, true, 5});
+    Mirror_Copy(Shampoo_Bubbles[i], i);
+  }
   Make_Pipe_Ring(this, Pipe_Parts, 10);
   Head_Ring = Make_Target_Ring(this, "Round.png", {381.6f, 758.1f}, 10);
 }
